Make `wrapRowsFollowEdits` check what happens to measured rows. Today the test gives one line a measured row count and then edits the text. At the end it only requires that at most one measured line is left, never looks at that line's rows, and compares the total only when no measured line is left. A measurement that is lost, altered or attached to the wrong line goes unnoticed. The test should confirm which lines are still measured, with which rows, where each line starts and what the total is, since scrolling depends on those numbers.

The test builds a `WrapRows` at 50 columns, calls `setMeasuredRows(10, 7)`, applies 400 random replacements through `replaceLines` and compares the result with a `fresh` object estimated from the edited text. The comment above it promises that measured values elsewhere stay. The final loop does not test that promise: when `isMeasured(line)` is true it increments `measured` and continues, so the row count of that line is never read.

The two checks after the loop leave the same hole. `QVERIFY(measured <= 1)` accepts 0 as readily as 1, so an implementation that drops every measurement on the first replacement passes. The total is compared with `fresh.totalRows()` only when `measured` is 0. If the measured line survives, which is the case the test should care about most, no check on the total runs at all.

Suppose line 10 survives untouched but its stored value becomes 3 instead of 7. Under the present lines `measured` is 1, the loop skips the line, `measured <= 1` holds and the comparison of totals is skipped, so the test passes. Suppose instead that the value is wrongly cleared to the estimate: the line then matches `fresh`, `measured` is 0, the totals match and the test passes again. Under the new lines line 10 is given 110 rows, and both faults fail, the first on `rows.rows(line)` and the second on `rows.isMeasured(line)`.

The cause is that the test does not know where a measured line should be after the replacements. I could add a check that a surviving line still has 7 rows, but that would not tell a legitimate loss from a wrongful one, nor notice the value moving to a neighbour. So I keep an expectation beside the object: a vector with one entry per line, holding the measured rows, or 0 for an estimated line. Zero is safe as a marker because `setMeasuredRows` raises its argument to at least 1.

After each replacement the vector takes the same step as the rows. It erases `report.removedLineBreaks + 1` entries from `report.firstLine` and inserts `report.insertedLineBreaks + 1` zeros there. With `firstLine` 4, no removed breaks and two inserted breaks, one entry becomes three, and the value at index 10 moves to index 12. A plain vector costs time proportional to the number of lines, but its simplicity matters here: it shares no block or tree logic with `WrapRows`, so it is unlikely to repeat the same mistake. The range is checked before the erase, so a wrong report fails the test instead of running past the end of the vector.

One measured line gives little evidence, so I measure line 10 and every 50th line after it, each with 100 plus its line number. Line 10 gets 110 and line 60 gets 160, so a value on the wrong line cannot pass for the right one. More than one line can now survive, which makes `measured <= 1` unsuitable. Comparing `isMeasured` with the expectation on every line replaces it and is stricter, since it decides each line exactly.

The total is now compared in every run. I start from `fresh.totalRows()` and, for each measured line, subtract the fresh estimate and add the measured value: a fresh total of 500 with one line going from 1 row to 110 gives 609. When nothing is measured this is the old comparison. The loop also keeps a running sum and compares `rowOfLine(line)` with it, because a correct total can still hide a measured line whose rows are counted in the wrong place.

The test should also show that it covers both outcomes, so it requires that some measured lines survive and that fewer remain than at the start. The generator has the fixed seed 3 and `std::mt19937` is fully specified, so the outcome does not vary between runs. With measured lines spread over the whole text and 400 replacements at random positions, both outcomes are as good as certain, though the first run still has to confirm it. `WrapRows` itself needs no change, because its contract already says that lines outside the replaced range keep their own rows.

@@ -554,7 +554,8 @@
 }
 
 // Rows follow the text's lines edit by edit: the edited lines are estimated afresh, measured
-// values elsewhere stay, and the result equals estimating the edited text from scratch.
+// values elsewhere stay and move with their lines, and all other lines equal estimating the
+// edited text from scratch.
 void TestTextViewCore::wrapRowsFollowEdits()
 {
     TextStorage storage;
@@ -564,7 +565,15 @@
     storage.setText(text);
     WrapRows rows;
     rows.setWrapColumns(50, storage.lines());
-    rows.setMeasuredRows(10, 7);
+    // The measured rows each line should have, 0 where it is only estimated. No two lines get the
+    // same value, so one that ends up on the wrong line is noticed.
+    std::vector<std::uint32_t> expectedMeasured(storage.lineCount(), 0);
+    std::size_t measuredAtStart = 0;
+    for (std::size_t line = 10; line < expectedMeasured.size(); line += 50) {
+        expectedMeasured[line] = std::uint32_t(100 + line);
+        rows.setMeasuredRows(line, expectedMeasured[line]);
+        ++measuredAtStart;
+    }
     std::mt19937 random(3);
     for (int i = 0; i < 400; ++i) {
         const std::size_t position = random() % (storage.length() + 1);
@@ -576,24 +585,35 @@
         // line for one.
         rows.replaceLines(report.firstLine, report.removedLineBreaks + 1, report.insertedLineBreaks + 1, storage.lines());
         QCOMPARE(rows.lineCount(), storage.lineCount());
+        // The expectation takes the same step: touched lines lose their measurement, later ones move.
+        QVERIFY(report.firstLine + report.removedLineBreaks < expectedMeasured.size());
+        const auto touched = expectedMeasured.begin() + std::ptrdiff_t(report.firstLine);
+        const auto after = expectedMeasured.erase(touched, touched + std::ptrdiff_t(report.removedLineBreaks + 1));
+        expectedMeasured.insert(after, report.insertedLineBreaks + 1, 0u);
+        QCOMPARE(expectedMeasured.size(), storage.lineCount());
     }
     WrapRows fresh;
     fresh.setWrapColumns(50, storage.lines());
-    std::size_t measured = 0;
+    std::size_t measured = 0, firstRow = 0;
+    std::size_t expectedTotal = fresh.totalRows();
     for (std::size_t line = 0; line < storage.lineCount(); ++line) {
-        if (rows.isMeasured(line)) {
+        const bool keepsMeasurement = expectedMeasured[line] != 0;
+        const std::uint32_t expected = keepsMeasurement ? expectedMeasured[line] : fresh.rows(line);
+        QCOMPARE(rows.isMeasured(line), keepsMeasurement);
+        QCOMPARE(rows.rows(line), expected);
+        // A line starts where the rows of the lines before it end.
+        QCOMPARE(rows.rowOfLine(line), firstRow);
+        firstRow += expected;
+        if (keepsMeasurement) {
             ++measured;
-            continue;
+            expectedTotal = expectedTotal - fresh.rows(line) + expected;
         }
-        QCOMPARE(rows.rows(line), fresh.rows(line));
-    }
-    // Edits never add measurements, so at most the one measured line survives, moved by the edits;
-    // an edit that touches it is estimated afresh.
-    QVERIFY(measured <= 1);
-    // A surviving measured line keeps its measured rows, so totals can only match the fresh
-    // estimate when none remains.
-    if (measured == 0)
-        QCOMPARE(rows.totalRows(), fresh.totalRows());
+    }
+    // Some measured lines survive and some are edited away, so both outcomes are tested.
+    QVERIFY(measured > 0);
+    QVERIFY(measured < measuredAtStart);
+    // The total is the fresh estimate with each surviving measurement in place of its estimate.
+    QCOMPARE(rows.totalRows(), expectedTotal);
 }
 
 void TestTextViewCore::killRing_data()
